The database service promises more about transactions than its tests check. No test here covers a transaction inside another one, a read batch whose body fails, or what a second thread reads while a transaction is running. Please add tests for these promises, so that a half-kept inspection cannot slip in unnoticed. The refused insert should also be shown to leave no row and to block nothing afterwards, and the rollback test should show that the earlier inspection itself survives. The opening comment should describe the file correctly. Keep the present checks and leave the service as it is.

The service makes specific promises about grouped writes. `DatabaseService::transaction` commits or rolls back everything its body writes, acts as a savepoint inside a running transaction, and makes other threads wait until it ends. `readBatch` is different: its writes count as they would without it, even when its body throws. The present test of this area checks one failing body and one succeeding body, both at the outermost level and on one thread. I want the remaining promises pinned down as well.

The rollback check that exists is also weaker than it looks. After the failing body it expects `getInspections().size()` to be 1. Suppose a faulty rollback lost the inspection with id `kept` and left the one written inside the body. The size would still be 1, and the check on `kept` that follows, an empty list of emergency-lighting units, would probably pass too. Asking for `getInspection(kept)` and requiring a value separates the two outcomes, because the correct state has that row and the faulty one does not.

The refused insert has a similar gap. The trigger raises `geweigerd` and the present lines compare only the message. They do not say whether a row was left behind, or whether the service can still insert once the obstacle is gone. I expect a count of 0 after the refusal. After dropping `no_new`, one more `createInspection` must bring the count to 1.

These checks all ask how many inspections are stored, so a small helper, `inspectionCount`, belongs in the anonymous namespace. It goes through the public store, as the present checks do, instead of running SQL of its own. A raw `SELECT COUNT(*)` would be shorter to execute, but it would tie the tests to a second way of reading the table. The helper returns `std::size_t`, the type that the vector's `size()` gives, so I include `<cstddef>` for it.

The nested case needs two halves, because a savepoint has two ways to go wrong. In the first half the inner transaction throws and the outer body handles the exception and continues. The outer body writes one inspection before the inner transaction and one after it, and the inner one writes a third that must vanish. The expected count is 2. An implementation that rolled back everything at the inner failure would probably leave 1, and one that ignored the inner failure would leave 3.

A count alone could again hide a swap, so I keep the ids of the two outer inspections and look both up afterwards. I do not keep the id of the undone inspection or expect it to be missing. SQLite may hand the same id to the next insert after a rollback, so a check on that id would rest on how the table numbers its rows and not on the transaction.

The second half turns the failure around. The inner transaction finishes normally and the outer one then throws. Inside the outer body the count must be 3, which shows that the inner write really took place. After the outer failure it must be back at 2. This catches an inner transaction that commits for good on its own, which is the mistake that would leave half a copied inspection in a user's file.

For the second thread, timing matters. If I started a reader and hoped that it ran during the transaction, the test would often prove nothing. So the body writes one inspection, starts the reader, and waits on a `std::latch` that the reader counts down just before it reads. Only then does the body write the second inspection. The reader is therefore running while one of the two writes has been made.

The latch does not prove that the reader has already reached the database when the second insert runs, and the test does not need that proof. With the promised waiting, every interleaving gives the same answer: the state after the transaction has ended. Without the waiting, a reader on the shared handle could see the half-done state and the test could fail. It can therefore miss a fault on an unlucky run, but it cannot fail a correct service. I prefer that to a sleep, which would be slow and still no guarantee.

I run this case once with a body that succeeds and once with a body that throws. In the first pass `before` is 0, so the reader must see 2. In the second pass `before` is 2 and the rollback must leave the reader with 2 again. The half-done values would be 1 and 3. I initialise `seen` to `before + 1`, which is exactly that half-done value, so a read that throws and is swallowed in the worker also fails the comparison.

The worker needs some care. An exception leaving a `std::thread` function ends the whole test program, so the worker catches everything, as the workers of the concurrent-open test do. The transaction runs inside a `try`, and the handler expects the failure only in the pass that throws on purpose. The `join` comes after that block, so the thread is joined on both paths and neither `seen` nor the latch goes out of scope while the thread still uses it.

The read batch deserves its own test because it is easy to mistake for a transaction. A body that writes one inspection and then throws must pass the exception on and still leave a count of 1, whereas the same body in `transaction` would leave 0. Somebody who later makes `readBatch` roll back for the sake of symmetry would change what a read-or-create leaves behind. A surrounding transaction changes the answer, since the batch then only runs its body: the count is 2 inside and 1 after the outer failure. A last batch on the same service shows that the handle still works.

I considered putting all of this into the existing transaction test. It already mixes rollback with the lazy tables, and a failure in the middle would be hard to read. Separate tests with names that state the rule are clearer. The reader case goes next to the other threaded test, and the nested and batch cases follow the rollback test. The existing expectations keep their values; the two size checks there merely call the helper.

The first line of the file needs correcting as well. It speaks of a failure that stays, while the service tries a failed open again at the next operation, and it says nothing of transactions. I reword it to cover both subjects. No production code changes, since these checks describe behaviour the service already documents. What I have to verify when running them is that every count holds, above all the write kept by a failed read batch, where the documented rule is least like the usual expectation.

@@ -1,4 +1,5 @@
-// Opening the database: lazily, once, and a failure that stays.
+// Opening the database: lazily, once, and tried again after a failure. Transactions and read
+// batches: what is left of their writes when they succeed, fail, nest or are read from a thread.
 #include "models/inspection.h"
 #include "models/noodverlichting_installation.h"
 #include "services/database/database_service.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <latch>
 #include <sys/fsuid.h>
 #include <thread>
@@ -43,6 +45,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::size_t inspectionCount(DatabaseService &service)
+{
+    return service.stores().inspections().getInspections().size();
 }
 
 } // namespace
@@ -130,6 +137,42 @@
     EXPECT_NE(handles[0], nullptr);
 }
 
+// A reader on another thread waits for the whole transaction: it finds both writes or neither.
+TEST(DatabaseServiceTest, OtherThreadsNeverReadAHalfDoneTransaction)
+{
+    TestEnv env;
+    DatabaseService db(env.databasePath());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "rolled back" : "committed");
+        const std::size_t before = inspectionCount(db);
+        std::size_t seen = before + 1; // the half-done state, also when the read fails
+        std::latch reading(1);
+        std::thread reader;
+        try {
+            db.transaction([&] {
+                db.stores().inspections().createInspection();
+                reader = std::thread([&] {
+                    reading.count_down();
+                    try {
+                        seen = inspectionCount(db);
+                    } catch (...) {
+                    }
+                });
+                reading.wait();
+                db.stores().inspections().createInspection();
+                if (fails)
+                    throw AppException(QStringLiteral("kapot"));
+            });
+        } catch (const AppException &e) {
+            EXPECT_TRUE(fails) << e.what();
+        }
+        reader.join();
+        const std::size_t expected = fails ? before : before + 2;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(inspectionCount(db), expected);
+    }
+}
+
 // A file the program may read but not write is refused at the open with a Dutch explanation,
 // instead of opening for reading and failing at the first write.
 TEST(DatabaseServiceTest, AFileThatCannotBeWrittenFailsTheOpen)
@@ -179,6 +222,11 @@
     } catch (const DatabaseException &e) {
         EXPECT_EQ(e.message(), "geweigerd");
     }
+    // The refused insert left no row, and the service goes on once the obstacle is gone.
+    EXPECT_EQ(inspectionCount(service), 0u);
+    service.database().execute("DROP TRIGGER no_new");
+    service.stores().inspections().createInspection();
+    EXPECT_EQ(inspectionCount(service), 1u);
 }
 
 TEST(DatabaseServiceTest, TransactionCommitsAllOrRollsBackAllAndKeepsLazyTablesUsable)
@@ -193,9 +241,63 @@
         throw AppException(QStringLiteral("kapot"));
     }),
                  AppException);
-    EXPECT_EQ(db.stores().inspections().getInspections().size(), 1u);
+    EXPECT_EQ(inspectionCount(db), 1u);
+    EXPECT_TRUE(db.stores().inspections().getInspection(kept).has_value());
     // The lazy table is made again at its next use.
     EXPECT_TRUE(db.stores().noodverlichting().getNoodverlichtingInstallations(kept).empty());
     db.transaction([&] { db.stores().inspections().createInspection(); });
-    EXPECT_EQ(db.stores().inspections().getInspections().size(), 2u);
-}
+    EXPECT_EQ(inspectionCount(db), 2u);
+}
+
+// A transaction inside another is a savepoint: its failure undoes its own writes only, and a
+// failure of the outer one also undoes what the inner one had finished.
+TEST(DatabaseServiceTest, NestedTransactionIsUndoneAloneOrWithTheOuterOne)
+{
+    TestEnv env;
+    DatabaseService db(env.databasePath());
+    qint64 before = 0;
+    qint64 after = 0;
+    db.transaction([&] {
+        before = db.stores().inspections().createInspection();
+        EXPECT_THROW(db.transaction([&] {
+            db.stores().inspections().createInspection();
+            throw AppException(QStringLiteral("kapot"));
+        }),
+                     AppException);
+        after = db.stores().inspections().createInspection();
+    });
+    EXPECT_EQ(inspectionCount(db), 2u);
+    EXPECT_TRUE(db.stores().inspections().getInspection(before).has_value());
+    EXPECT_TRUE(db.stores().inspections().getInspection(after).has_value());
+
+    EXPECT_THROW(db.transaction([&] {
+        db.transaction([&] { db.stores().inspections().createInspection(); });
+        EXPECT_EQ(inspectionCount(db), 3u);
+        throw AppException(QStringLiteral("kapot"));
+    }),
+                 AppException);
+    EXPECT_EQ(inspectionCount(db), 2u);
+}
+
+// A read batch is no transaction for its writes: they stay when its body fails, unless a
+// transaction around the batch is rolled back.
+TEST(DatabaseServiceTest, ReadBatchKeepsTheWritesOfAFailedBody)
+{
+    TestEnv env;
+    DatabaseService db(env.databasePath());
+    EXPECT_THROW(db.readBatch([&] {
+        EXPECT_EQ(inspectionCount(db), 0u);
+        db.stores().inspections().createInspection();
+        throw AppException(QStringLiteral("kapot"));
+    }),
+                 AppException);
+    EXPECT_EQ(inspectionCount(db), 1u);
+
+    EXPECT_THROW(db.transaction([&] {
+        db.readBatch([&] { db.stores().inspections().createInspection(); });
+        EXPECT_EQ(inspectionCount(db), 2u);
+        throw AppException(QStringLiteral("kapot"));
+    }),
+                 AppException);
+    db.readBatch([&] { EXPECT_EQ(inspectionCount(db), 1u); });
+}
